When a sync fails partway through, the Sync window's summary still shows its earlier text once the error alert is closed, as if nothing had gone wrong. The summary should state the failure, and should include any warnings raised during a sync, so users can still read what happened.

In syncClicked, the call to task_.Run has no handler around it. ShowText comes only after that call, so when session.Run throws, the handler leaves before the summary is touched. SyncSession documents StoreError for Run, and BackgroundTask rethrows on the GUI thread what the work threw, so alerts::Guard shows the message. Once that alert is closed, the summary box holds whatever it held before, most likely the plan from the last Check. plan_ has already been reset by then, so the box probably lists changes that can no longer be carried out. The success path has a smaller gap: text starts empty and takes only DescribeSyncProblems and DescribeSyncCounts, so anything the asker was told through Warn is lost.

I catch std::exception around task_.Run, show asker.Warnings() followed by error.what(), and rethrow with a bare throw. The rethrow matters: swallowing the exception would remove the alert and would let the code below report a default SyncSummary as if the sync had finished. A scope guard could write the warnings, but it has no direct access to the error's message. On success, text starts from asker.Warnings() instead of an empty string. Warnings() gives one line per warning and is meant to be read once the work has ended, which holds in both places because task_.Run has returned or thrown by then.

Suppose session.Run throws a StoreError with the text "Can't write Jane Doe.vcf". Today the alert shows it and the summary keeps, say, "Add: Jane Doe.vcf". With the handler, the alert still appears and the summary reads "Can't write Jane Doe.vcf". If a sync succeeds after one warning "Card skipped", the summary today has only the problems and counts; afterwards "Card skipped" is its first line. Without warnings, the success text is the same as now.

SilentAbort does not derive from std::exception, so it passes through without changing the summary. changed_ is still updated only when the run returns. A test should make the store fail during Sync, then check that the summary holds the error's message and that the prompter recorded one exception. Whether session.Run calls Warn today still has to be checked; if it does not, the warning case needs no window test yet.

@@ -247,15 +247,22 @@
     const contactsync::SyncPlan plan = std::move(*plan_);
     plan_.reset(); // a plan is carried out once: the next sync checks again
     contactsync::SyncSummary summary;
-    task_.Run([&](windowkit::TaskControl& control) {
-        summary = session.Run(plan, *existing, [&control](std::size_t done, std::size_t total) {
-            return control.Progress(done, total);
+    try {
+        task_.Run([&](windowkit::TaskControl& control) {
+            summary = session.Run(plan, *existing, [&control](std::size_t done, std::size_t total) {
+                return control.Progress(done, total);
+            });
         });
-    });
+    } catch (const std::exception& error) {
+        // The summary must not go on showing its earlier text once the error's window is closed.
+        ShowText(asker.Warnings() + error.what());
+        throw;
+    }
     // Once true it stays true: a first sync with 2 added and 1 removed gives 3 > 0, and a second
     // that changes nothing doesn't clear it.
     changed_ = changed_ || summary.added + summary.changed + summary.removed > 0;
-    std::string text;
+    // What the asker was warned of comes first, ahead of the sync's own problems and counts.
+    std::string text = asker.Warnings();
     for (const std::string& problem : contactsync::DescribeSyncProblems(summary))
         text += problem + "\n";
     ShowText(text + contactsync::DescribeSyncCounts(summary));
